A program state can be given another program with `setGLProgram`, but the rest of the code does not cope with that. If the state is a shared one, asking for the shared state of its former program still returns it, so the caller draws with the wrong program. Applying a state also binds a stored texture when the program has no such sampler, and this can displace the texture that the program does read on that unit. Shared lookups should return a state holding the requested program, previously returned pointers should stay valid until the purge, and textures without a sampler should stay unbound.

`setGLProgram` replaces `program_` and touches nothing else. Its comment says that the stored uniforms stay and are looked up by name in the new program, so moving a state between programs is a supported operation. Two other parts of the code rely on assumptions that such a move breaks: the table of shared states and the upload loop in `applyUniforms`.

The table maps a `GLProgram*` to a `RefPtr<GLProgramState>`. `getOrCreateWithGLProgram` returns whatever it finds under the key and never checks which program the state holds now. The key is right when the entry is made, because the state has just been created for that program, but nothing keeps it right afterwards.

Take programs A and B, and let S be the result of `getOrCreateWithGLProgram(A)`. After `S->setGLProgram(B)`, a second `getOrCreateWithGLProgram(A)` finds the entry and returns S, whose `getGLProgram()` is B. The sprites, labels and particle systems fetch their state through these shared lookups, so one moved state would make later users of A draw with B.

There is also a lifetime problem. While S holds A, S's own reference keeps A alive, so the raw pointer used as a key is safe. Once S moves to B, that reference is gone and A may be destroyed. A new program C could then be allocated at the same address, and a lookup for C would return S, which still holds B. C was never given to S at all.

One check covers both cases: an entry counts only while its state still holds the program it is filed under. For A after the move, the state's program is B, so the entry is treated as absent and a new state T is created with A. For C at A's old address, the state's program is B and not C, so C also gets its own state. The stale key is only compared and never dereferenced, so a dead program behind it does no harm.

I considered having `setGLProgram` remove the entry at the moment of the move. That would tie every move to the table, including moves of private states that were never in it. It would also change what happens when a state is moved away and then back with no lookup in between. Today S is still the shared state of A after such a round trip, and with the check at lookup it remains so, because its program matches the key again.

The replaced state needs care. The existing comment promises that the table's reference keeps a shared state alive until the purge, so a caller may hold S as a plain pointer. Assigning T over S in the map would drop what may be the last reference to S. I therefore move S into a second container, `displaced_`, before T takes its place. S stays valid and keeps B and its stored uniforms, but a lookup for A no longer returns it.

The cost is that displaced states accumulate until the purge. Code that repeatedly takes the shared state of A and moves it would leave one extra state behind for each displacement. I prefer that to a dangling pointer. Such code should be using `create` for a state of its own anyway, and the comment on `setGLProgram` is a good place to say so.

I do not make S the shared state of B, even if B has none yet. Today a lookup for B in that situation creates a separate state, and S may carry uniforms that other users of B should not receive. Leaving that result alone keeps the change to the program that was left behind.

`purgeSharedStates` has to empty both containers and still release the states only after the table is empty. Swapping the table with a fresh local one does this. The swap leaves the shared object with the contents of the fresh table, which are empty, so the separate `clear` call that the moved-from map needed is no longer necessary. The old states, displaced ones included, are released when the local goes out of scope.

The second problem is in `applyUniforms`. The comment there says that a missing name gives -1, which the setters ignore, so a state may carry values its program does not use. That holds for plain values, but the texture case calls `GLStateCache::bindTexture2DN` before it reaches a setter, and that call never looks at the location.

Suppose a state stores texture 5 as `u_mask` and then texture 9 as `u_noise`, both on the default unit 1, and moves to a program that has only `u_mask`. Today texture 5 is bound on unit 1 and the sampler is set to 1. Then `u_noise` resolves to -1, but texture 9 is still bound on unit 1, so the program samples 9 through `u_mask`. If the loop skips a uniform whose location is -1, texture 9 is never bound and unit 1 keeps texture 5.

The skip belongs before the `switch` rather than inside the texture case. For the other kinds the setter ignores -1 already, so the outcome is the same and a pointless call is saved. If a program really has two samplers that share a unit, the later binding still wins, because both uniforms are active and the units were chosen by the caller. The only thing that could notice the skip is code that relies on a texture being bound without a matching sampler. I know of none, but that should be checked.

Tests should pin down the shared lookup first. After a move from A to B, the lookup for A should return a different state whose program is A, a repeated lookup should return that same new state, and the moved state should still report B. Moving a state away and back without a lookup in between should leave it shared. For textures, a test with a GL context could store two textures on one unit, with only the first name present in the program, and check which texture is bound there after `apply`.

@@ -1,8 +1,10 @@
 /*
  * Keeps uniform values by name and sends them to GL when a program is about to draw. Setters only
  * record a value; applying puts the program in use, sets the built-in uniforms, then looks up each
- * stored name in the program and uploads its value. A table keyed by program address also gives
- * out one shared state per program, and purging empties that table.
+ * stored name in the program and uploads the values whose names the program has. A table keyed by
+ * program address also gives out one shared state per program, and purging empties that table. A
+ * state can be moved to another program; while it holds that one, the table does not give it out
+ * for the program it left.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -13,15 +15,47 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-std::unordered_map<GLProgram*, RefPtr<GLProgramState>>& sharedStates() {
-    static std::unordered_map<GLProgram*, RefPtr<GLProgramState>> states;
-    return states;
-}
+// The shared states by program address. A state keeps the program it holds alive, so a key is sure
+// to be a live program only while the state filed under it still holds that program. Once the state
+// has moved to another one, the key may be the address of a dead program, or of a new program made
+// in the same place. Keys are therefore compared but never dereferenced.
+class SharedStates {
+public:
+    static SharedStates& instance() {
+        static SharedStates states;
+        return states;
+    }
+
+    // Null when no state is filed under the program, or when the one that is has moved to another
+    // program. A state that moved away and came back is found again.
+    GLProgramState* find(GLProgram* program) const {
+        auto it = byProgram_.find(program);
+        if (it == byProgram_.end()) return nullptr;
+        GLProgramState* state = it->second.get();
+        return state->getGLProgram() == program ? state : nullptr;
+    }
+
+    // Files the state under the program. A state already there loses its place but is kept, since
+    // callers may hold it without a reference of their own.
+    void add(GLProgram* program, GLProgramState* state) {
+        RefPtr<GLProgramState>& entry = byProgram_[program];
+        if (entry) displaced_.push_back(std::move(entry));
+        entry = state;
+    }
+
+private:
+    std::unordered_map<GLProgram*, RefPtr<GLProgramState>> byProgram_;
+    // States that moved to another program and whose place was then taken. They are never given
+    // out again, only kept alive until the purge.
+    std::vector<RefPtr<GLProgramState>> displaced_;
+};
 
 } // namespace
 
@@ -29,12 +63,13 @@
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgram(GLProgram* program) {
     if (!program) return nullptr;
-    auto& states = sharedStates();
-    if (auto it = states.find(program); it != states.end()) return it->second.get();
+    SharedStates& states = SharedStates::instance();
+    if (GLProgramState* shared = states.find(program)) return shared;
     // The table's reference keeps the state alive until the purge, so callers get the same pointer
-    // each time.
+    // each time, unless the state has been moved to another program in between. Then a fresh one
+    // takes its place here.
     GLProgramState* state = create(program);
-    states[program] = state;
+    states.add(program, state);
     return state;
 }
 
@@ -43,12 +78,10 @@
 }
 
 void GLProgramState::purgeSharedStates() {
-    // The states die after the table is empty, so that whatever their release
-    // sets off finds no half-cleared table.
-    auto old = std::move(sharedStates());
-    // A moved-from map is valid but its contents are unspecified; clearing makes it certainly
-    // empty before the old states are released.
-    sharedStates().clear();
+    // The states, displaced ones included, die with the local table, after the shared one is
+    // empty, so that whatever their release sets off finds no half-cleared table.
+    SharedStates old;
+    std::swap(old, SharedStates::instance());
 }
 
 GLProgramState::~GLProgramState() = default;
@@ -60,7 +93,9 @@
 }
 
 // Null is ignored, so an initialised state keeps a program to apply. Stored uniforms stay and are
-// looked up by name in the new program.
+// looked up by name in the new program. Moving a shared state moves it for everyone who holds it;
+// the next request for the shared state of the program it left gets a fresh one. A user who wants a
+// different program for itself alone should move a state made with create().
 void GLProgramState::setGLProgram(GLProgram* program) {
     if (program) program_ = program;
 }
@@ -126,9 +161,12 @@
 void GLProgramState::applyUniforms() {
     GLProgram* p = program_.get();
     for (const Uniform& u : uniforms_) {
-        // Gives -1 for a name the program lacks, which the setters ignore, so a state may carry
-        // values its program does not use.
         const int location = p->getUniformLocation(u.name);
+        // The program lacks the name: a state may carry values its program does not use, for
+        // instance after moving to another program. Skipping them here, and not leaving it to the
+        // setters to ignore -1, also keeps an unused texture from being bound over one that the
+        // program reads on the same unit.
+        if (location == -1) continue;
         switch (u.kind) {
         case Kind::Int: p->setUniformLocationWith1i(location, u.intValue); break;
         case Kind::Float: p->setUniformLocationWith1f(location, u.values[0]); break;
